A repeated task on the UI thread can be started again while its previous run is still on the stack. If the task enters a modal loop, such as a message box, that loop delivers the task's own timer ticks, and each tick calls the task again inside itself. A task should not have to defend itself against that. We want a repeated task never to run inside itself. Ticks that arrive during a run should lead to one further run soon after it ends, even if it ends by throwing. Other tasks should still run from modal loops.

The window procedure treats a WM_TIMER whose id lies between 1 and the size of repeated_tasks as a call. It copies the entry at wparam - 1, calls task.run(task.data) and returns 0. Nothing in that branch records that a call has begun, so nothing can tell a fresh tick from one that arrives while the same task is still on the stack.

That matters because the loop's window is deliberately one that modal loops serve too. The header says that tasks go through a message-only window so that a window being moved or a message box still runs them. If a repeated task itself opens a message box, the box's loop dispatches the timer of that very task, and the procedure calls it again. If the inner call opens a box too, the next tick goes one level deeper. A task that is halfway through changing its own data then finds itself entered from the top.

Take one repeated task with id 1 and an interval of 1000 ms, whose run shows a message box that stays open for 3500 ms. Under the present lines, the tick one second into the run reaches the procedure with wparam equal to 1 and a list of size 1, so the condition holds and the task starts inside itself. If each inner run also shows a box, the ticks at two and three seconds add further levels. With my change, the first of those ticks finds running set, sets missed_tick and returns. The next two do the same and alter nothing more. When the box closes and the task returns, one missed_tick_message with id 1 is posted, and the loop runs the task once more.

I considered simply dropping a tick that arrives during a run. That stops the nesting, but a task with a long interval would then wait for the next tick although one has already come due. It would also differ from a task that is slow without pumping messages: there the timer message stays pending and is delivered after the task returns. Remembering one missed tick brings the two cases close together, and one flag is enough because WM_TIMER messages are not queued up one per interval either.

The other obvious choice is to loop inside the procedure until no tick has been missed. For a task that always pumps for longer than its interval, that loop would never end, and the procedure would never return to whoever dispatched the message. Posting a message gives control back to the loop between two runs. I use a message of its own, WM_APP + 2, rather than posting a WM_TIMER, because WM_TIMER then still means that the system's timer fired. Both messages carry the id in wparam, so they share the same range check and the same branch.

Stopping the timer with KillTimer during a run and setting it again afterwards would also prevent nesting. However, it would shift the rhythm of every repeated task, including those that never pump messages, and SetTimer could fail on the way back and silently end the repetition. Leaving the timer alone avoids both problems.

The running flag has to be cleared even when the task throws, or one exception would leave the task marked as running and it would never be called again. I therefore put the flag in the hands of a small class, RunningMark, which sets it in its constructor and clears it in its destructor. The destructor also posts the message for a missed tick, so a run that ends by throwing is followed up in the same way as one that returns. The exception itself still leaves the procedure as it does today.

A task may add another repeated task while it runs, which can move the vector's storage. The present code copies the entry before calling it for exactly that reason, and I keep the copy. The mark must not hold a reference across the call either, so it keeps the id and looks the entry up again at the end. For example, if task 1 grows the list from one entry to two, the destructor still finds its entry at index 0, wherever the storage now lies. The flags need no locking, because the list belongs to the UI thread.

Two smaller cases are worth settling. If PostMessageW fails because the queue is full, the extra run is lost, but the timer still exists and its next tick runs the task. If the timer has come due again just before the task returns, the posted message and the ordinary tick can cause two runs close together. They follow one another and do not nest, which is what counts here.

The flag belongs to one entry, so a modal loop opened by one repeated task still runs the others, and the branch for task_message is untouched. The shell repeats close_expired_channels at the interval bridge::Channels::lifetime. That function probably opens no modal loop, in which case it sees no difference. The signature of repeat_on_loop and its result stay as they are, because the work lies entirely in how a tick is handled.

A test should register a task that pumps messages itself during its first run until several intervals have passed, and should record the greatest depth of its calls, which must be 1. It should then pump again and see a further run. A second repeated task should be seen to run during the first one's pumping. A third case should have the task add another repeated task while ticks are being missed, to pin down that the mark finds the right entry after the list has grown.

@@ -1,8 +1,9 @@
 /*
  * Runs posted and repeated tasks on the UI thread through one message-only window. A posted task
  * travels as a function pointer and its data in a custom message's two parameters. A repeated task
- * is a timer on that window whose id picks its entry in a list. The window must exist first; every
- * call fails while it does not, and starting twice keeps the first window.
+ * is a timer on that window whose id picks its entry in a list. It never runs inside itself: ticks
+ * that a modal loop in the task delivers are made up for by one run after it ends. The window must
+ * exist first; every call fails while it does not, and starting twice keeps the first window.
  */
 #include "shell/backends/win32/loop_tasks.hpp"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr UINT task_message = WM_APP + 1;
+// Carries a repeated task's id, as WM_TIMER does, once a run that missed ticks has ended.
+constexpr UINT missed_tick_message = WM_APP + 2;
 constexpr const wchar_t* class_name = L"VitrailLoopTasks";
 
 // Made once on the UI thread before any worker exists; read from every thread.
@@ -24,9 +27,52 @@
 struct RepeatedTask {
     void (*run)(void*);
     void* data;
+    // True from the call of `run` until it returns or throws.
+    bool running = false;
+    // A tick came while the task ran; however many come, one run makes up for them.
+    bool missed_tick = false;
 };
 // The UI thread's alone; a timer's id is its place here and one.
 std::vector<RepeatedTask> repeated_tasks;
+
+// Marks a repeated task as running for as long as it lives, and at the end asks the loop for one
+// more run if a tick was missed. It keeps the id and not the entry, because the task may add
+// another repeated task and so move the list.
+class RunningMark {
+public:
+    RunningMark(HWND window, WPARAM id) noexcept : window_(window), id_(id) {
+        repeated_tasks[id_ - 1].running = true;
+    }
+    ~RunningMark() {
+        RepeatedTask& task = repeated_tasks[id_ - 1];
+        task.running = false;
+        if (!task.missed_tick) return;
+        task.missed_tick = false;
+        // Posted, not run here, so that the loop has its turn between two runs. When the queue is
+        // full, the timer's next tick runs the task instead.
+        (void)PostMessageW(window_, missed_tick_message, id_, 0);
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    HWND window_;
+    WPARAM id_;
+};
+
+// Runs the repeated task of a valid id, or notes the tick as missed when the task is still running.
+void run_repeated_task(HWND window, WPARAM id) {
+    RepeatedTask& entry = repeated_tasks[id - 1];
+    if (entry.running) {
+        entry.missed_tick = true;
+        return;
+    }
+    // A copy is taken before running, so a task that adds another repeated task, and so grows the
+    // list, cannot leave this reading a moved entry.
+    const RepeatedTask task = entry;
+    const RunningMark mark(window, id);
+    task.run(task.data);
+}
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == task_message) {
@@ -34,12 +80,10 @@
         run(reinterpret_cast<void*>(lparam));
         return 0;
     }
-    if (message == WM_TIMER && wparam >= 1 && wparam <= repeated_tasks.size()) {
-        // A copy is taken before running, so a task that adds another repeated task, and so grows
-        // the list, cannot leave this reading a moved entry. Ids outside 1..size fall through to
-        // the default procedure.
-        const RepeatedTask task = repeated_tasks[wparam - 1];
-        task.run(task.data);
+    // Ids outside 1..size fall through to the default procedure.
+    if ((message == WM_TIMER || message == missed_tick_message) && wparam >= 1 &&
+        wparam <= repeated_tasks.size()) {
+        run_repeated_task(window, wparam);
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
